A sample sheet row can plan only one measurement, because its index field must be a single whole number. An experiment with twelve repeats per plot therefore needs twelve rows that differ only in the index, which is tedious to write and easy to get wrong.

Let one row cover several measurements: a range such as 1-12, a range with a step such as 1-48/4, or several of these separated by semicolons. Each sheet row should still count as one row, carrying its lowest index. Overlapping rows for the same file, backward ranges, steps below 1 and implausibly long ranges must be refused with a clear message. Single-number sheets must behave as before.

The restriction comes from how parse reads the index field. It hands the whole field to wholeNumber and stores the result in row.index, and one int64_t named key is then, together with the file, the only thing that identifies the row. An optional holds one int, so a row can plan one measurement and no more. Everything after that, meaning the duplicate check and the filling of indexRows_, repeats the same assumption of one row and one key.

With the sheet "index,group", then "1-3;7,control", then "4-6,drought", the present code stops at the first data row. wholeNumber reads the 1, sees that the text goes on with a dash, and returns nothing. The error is "sample sheet s.csv row 2: index '1-3;7' is not a whole number". The message is correct under today's rules, but the user's only remedy is to write seven rows in place of two.

The lookup itself does not share this limit. indexRows_ is a multimap from an index to a position in rows_, and match goes through every entry of the measurement's index. Nothing prevents several indexes from leading to the same position. I can therefore leave the logic of match alone and change only what parse puts into the multimap.

The obvious alternative is to expand a range into several TSheetRow objects, one per index. That would copy the group, the file and all factors, and rows() would return more entries than the table has rows. A caller that counts or lists the rows of the plan would then get a different answer. I prefer to keep one TSheetRow per table row and to put the row under each of its indexes in the lookup.

That leaves the question of what row.index holds for a row with several indexes. The field is an optional int in a public struct that I am not changing, so it can carry only one of them. I take the lowest, which for a single number is that number, exactly as today. Any code that treats row.index as the complete statement of what a row covers would be misled by a range, so the users of rows() still have to be checked for that. grouping.cpp goes through match, which returns the right row for each covered measurement.

For the notation I choose a dash for ranges and a semicolon between parts. A comma would have to be quoted inside a CSV field, which people forget when they type a sheet by hand. The step after a slash is there for measurements taken in rotation: with four plots measured in turn, "1-12/4" gives 1, 5 and 9, and the other plots start at 2, 3 and 4. Without the step, such a plan would need every number listed, which is little better than the many rows.

Negative numbers need some care, because wholeNumber accepts "-3" today and must go on doing so. The range reader therefore tries the whole text as a number first, and it looks for the dash only from the second character on. "-3" stays a single index, and "-3-2" runs from minus three to two. A text such as "2024-05-15" still fails, since "05-15" is not a whole number.

A plain field that cannot be read should keep its present message, because scripts or tests may compare that text. So when the field has only one part, I raise the same "index '%s' is not a whole number" with the same arguments. Only a field with semicolons gets a new text, which names the bad part together with the whole field. An empty field counts as one empty part and keeps its old error, while a trailing semicolon leaves an empty last part and is refused.

Some ranges can be read but make no sense, and each gets its own message. "9-3" runs backwards, and silently giving an empty set would leave a plan row that matches nothing. A step of 0 would never advance, so a step below 1 is refused before the loop over the indexes starts. A range that spans more than 100000 numbers is most likely a typing slip, such as two numbers run together, and expanding it would fill the lookup with useless entries. The span is computed in int64_t so that extreme ends cannot overflow, and the loop counter has the same type.

Parts of one field may overlap, as in "1-5;3". I sort the indexes and remove repeats before anything else uses them. Otherwise the duplicate check would find the row clashing with itself and complain about rows 2 and 2, which helps nobody. Sorting also makes the lowest index the first element, which is the one that row.index needs.

The duplicate check has to run once per key instead of once per row. The map seen now stores a position in sheet.rows_ rather than a row number, so that an earlier row's keys can be looked up too. If both rows have one key, the message stays "rows %d and %d are about the same measurement". If either has several, that text would leave the user comparing ranges by eye, so the message names the shared index. For "1-3;7" in row 2 and "6-9" in row 3 it reads "sample sheet s.csv: rows 2 and 3 are both about measurement 7".

Sheets joined by time pass through the same loop with exactly one key, the seconds of the row. They can never reach the new message, and the key that is compared is the same as before. I do not add ranges of time: the match there is by nearest row within a tolerance, and what a covered period should mean beside that is a separate question.

One consequence in match deserves a comment. Among rows that fit a measurement, the earliest in the sheet wins, even when a later row names the file and the earlier one leaves it empty. With ranges, a general row such as "1-100" placed first hides a later exception for one file, so exceptions have to come before it. Changing that order would alter results for sheets that work today, so I keep the rule and state it where the choice is made.

In the first example, the new code gives row 2 the keys 1, 2, 3 and 7 with row.index 1, and row 3 the keys 4, 5 and 6. match then returns the control row for measurement 7 and null for measurement 8. Tests should pin down these results, the three indexes of "1-12/4", and that rows() still has two entries here. They should also cover the overlap message, the boundary between "1-100000" and "1-100001", the backward range, the step of 0, and the unchanged text for a single unreadable index.

@@ -1,8 +1,11 @@
 /*
  * Reads a sample sheet, a CSV plan that gives measurements a group and further factor fields, and
  * joins its rows to measurements. parse maps the header columns and keys every row by file plus
- * either its index or, without an index column, its time. It rejects two rows with the same key
- * and builds a lookup: rows by index, or row positions sorted by time. match uses that lookup to
+ * either its indexes or, without an index column, its time. An index field holds one number or
+ * several parts separated by semicolons, each a number, a range "1-12" or a range with a step
+ * "1-48/4" (1, 5, 9, ...), so that one row can plan many measurements. parse rejects two rows that
+ * share a key and builds a lookup: rows by index, a row standing under each of its indexes, or row
+ * positions sorted by time. match uses that lookup to
  * find a measurement's row, by exact index or by the nearest time within a tolerance, among rows
  * whose file fits the measurement's source.
  */
@@ -22,6 +25,18 @@
 namespace verdimet {
 
 namespace {
+
+// The most numbers an index range may span, its ends included. A longer one is taken for a typing
+// slip, such as two numbers run together, and refused.
+constexpr int kMaxRangeSpan = 100000;
+
+// One part of an index field: every step-th number from first up to last. A single number is the
+// range from itself to itself.
+struct TIndexRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
 
 std::string lowerAscii(std::string text) {
     // Only ASCII letters are lowered, so header names compare without case while other bytes stay
@@ -43,6 +58,73 @@
     // The whole text must be the number: "12" gives 12, while "", "12a" and "1.5" give none.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+std::vector<std::string> listParts(const std::string& text) {
+    // The parts between semicolons, trimmed. An empty text gives one empty part, and a semicolon
+    // at the end gives an empty last part, so that the caller refuses both.
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (true) {
+        const size_t to = text.find(';', from);
+        if (to == std::string::npos) {
+            parts.push_back(trimmed(text.substr(from)));
+            return parts;
+        }
+        parts.push_back(trimmed(text.substr(from, to - from)));
+        from = to + 1;
+    }
+}
+
+std::optional<TIndexRange> indexRange(const std::string& text) {
+    // The number comes first, so that "-3" is minus three and not a range without a start.
+    if (const std::optional<int> single = wholeNumber(text))
+        return TIndexRange{*single, *single, 1};
+    // A '-' as the first character is a sign; the one between the ends can only come later.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const size_t slash = text.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const size_t lastEnd = stepped ? slash : text.size();
+    const std::optional<int> first = wholeNumber(trimmed(text.substr(0, dash)));
+    const std::optional<int> last = wholeNumber(trimmed(text.substr(dash + 1, lastEnd - dash - 1)));
+    const std::optional<int> step =
+        stepped ? wholeNumber(trimmed(text.substr(slash + 1))) : std::optional<int>(1);
+    if (!first || !last || !step) return std::nullopt;
+    return TIndexRange{*first, *last, *step};
+}
+
+// The indexes an index field lists, ascending and each once; never empty. `name` and `row` say in
+// errors where the field stands.
+std::vector<int64_t> listedIndexes(const std::string& text, const std::string& name, int row) {
+    std::vector<int64_t> indexes;
+    const std::vector<std::string> parts = listParts(text);
+    for (const std::string& part : parts) {
+        const std::optional<TIndexRange> range = indexRange(part);
+        if (!range && parts.size() == 1)
+            ko::raiseError("sample sheet %s row %d: index '%s' is not a whole number", name.c_str(),
+                           row, text.c_str());
+        if (!range)
+            ko::raiseError(
+                "sample sheet %s row %d: '%s' in index '%s' is neither a whole number "
+                "nor a range such as 1-12",
+                name.c_str(), row, part.c_str(), text.c_str());
+        if (range->last < range->first)
+            ko::raiseError("sample sheet %s row %d: the index range '%s' runs backwards",
+                           name.c_str(), row, part.c_str());
+        if (range->step < 1)
+            ko::raiseError("sample sheet %s row %d: the index range '%s' has a step below 1",
+                           name.c_str(), row, part.c_str());
+        if (int64_t(range->last) - range->first >= kMaxRangeSpan)
+            ko::raiseError("sample sheet %s row %d: the index range '%s' spans more than %d numbers",
+                           name.c_str(), row, part.c_str(), kMaxRangeSpan);
+        for (int64_t index = range->first; index <= range->last; index += range->step)
+            indexes.push_back(index);
+    }
+    // Parts may overlap, as in "1-5;3". A row listing a number twice does not clash with itself.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
 }
 
 bool sameFile(const std::string& sheetFile, const std::string& source) {
@@ -129,7 +211,9 @@
     // With an index column, the time column is not used to key rows.
     sheet.byIndex_ = indexColumn >= 0;
 
-    std::map<std::pair<std::string, int64_t>, int> seen;  // file and index or time -> row
+    // File and index or time -> position in rows_.
+    std::map<std::pair<std::string, int64_t>, size_t> seen;
+    std::vector<std::vector<int64_t>> rowKeys;  // by position in rows_: its indexes, or its time
     for (size_t r = 1; r < table.size(); ++r) {
         const std::vector<std::string>& fields = table[r];
         auto field = [&](int column) {
@@ -141,13 +225,12 @@
         row.row = int(r) + 1;
         row.group = field(groupColumn);
         row.file = field(fileColumn);
-        int64_t key = 0;
+        std::vector<int64_t> keys;
         if (sheet.byIndex_) {
-            row.index = wholeNumber(field(indexColumn));
-            if (!row.index)
-                ko::raiseError("sample sheet %s row %d: index '%s' is not a whole number",
-                               name.c_str(), row.row, field(indexColumn).c_str());
-            key = *row.index;
+            keys = listedIndexes(field(indexColumn), name, row.row);
+            // A row has room for one index only: the lowest of those it lists. The lookup below
+            // knows them all.
+            row.index = int(keys.front());
         } else {
             row.seconds = parseMeasurementTime(field(timeColumn));
             if (!row.seconds)
@@ -155,22 +238,32 @@
                     "sample sheet %s row %d: time '%s' is not a date and time such "
                     "as 2024-05-15T07:35:44",
                     name.c_str(), row.row, field(timeColumn).c_str());
-            key = *row.seconds;
+            keys.push_back(*row.seconds);
         }
         // The file is part of the key, so the same index may appear in rows for different files.
-        const auto [before, added] = seen.try_emplace({row.file, key}, row.row);
-        if (!added)
+        for (const int64_t key : keys) {
+            const auto [before, added] = seen.try_emplace({row.file, key}, sheet.rows_.size());
+            if (added) continue;
+            const int earlier = sheet.rows_[before->second].row;
+            // Ranges hide which measurement they share, so the message names it. The keys ascend:
+            // it is the lowest one shared with an earlier row.
+            if (keys.size() > 1 || rowKeys[before->second].size() > 1)
+                ko::raiseError("sample sheet %s: rows %d and %d are both about measurement %d",
+                               name.c_str(), earlier, row.row, int(key));
             ko::raiseError("sample sheet %s: rows %d and %d are about the same measurement",
-                           name.c_str(), before->second, row.row);
+                           name.c_str(), earlier, row.row);
+        }
         for (size_t c : factorColumns)
             row.factors.push_back(field(int(c)));
         sheet.rows_.push_back(std::move(row));
+        rowKeys.push_back(std::move(keys));
     }
     if (sheet.byIndex_) {
-        // Rows sharing an index, which can only happen across files, all stay in indexRows_ for
-        // match to choose among.
-        for (size_t i = 0; i < sheet.rows_.size(); ++i)
-            sheet.indexRows_.emplace(*sheet.rows_[i].index, i);
+        // A row stands in indexRows_ once for each index it lists. Rows sharing an index, which
+        // can only happen across files, all stay there for match to choose among.
+        for (size_t i = 0; i < rowKeys.size(); ++i)
+            for (const int64_t index : rowKeys[i])
+                sheet.indexRows_.emplace(int(index), i);
     } else {
         for (size_t i = 0; i < sheet.rows_.size(); ++i)
             sheet.byTime_.push_back(i);
@@ -191,8 +284,9 @@
         const auto [from, to] = indexRows_.equal_range(m.index);
         for (auto it = from; it != to; ++it) {
             const TSheetRow& row = rows_[it->second];
-            // Among rows with the index whose file fits, the one earliest in the sheet wins. A row
-            // with an empty file field beats a later row naming the source.
+            // Among rows listing the index whose file fits, the one earliest in the sheet wins. A
+            // row with an empty file field beats a later row naming the source, so an exception to
+            // a wide range has to stand above it.
             if (sameFile(row.file, m.source) && (!found || row.row < found->row)) found = &row;
         }
         return found;
